The lookup tests start the real binary only with XDG_DATA_HOME and XDG_DATA_DIRS both set to absolute folders. Most players have neither variable set, so the usual way of finding assets under HOME is never tried with a running process.

Please cover runs of the binary where XDG_DATA_HOME is unset, empty or relative, and where both variables are unset. Also check that the HOME folder stays out of the search when XDG_DATA_HOME names an absolute one, and that the failure message names the HOME place when it was tried. Existing checks must stay.

The end-to-end table starts the binary through Check, which builds a shell command with `env HOME=... XDG_DATA_HOME=... XDG_DATA_DIRS=...`. Both XDG variables are always assigned there, and HOME is fixed to the `home` folder under the test folder. A row can choose dataHome and dataDirs, but it has no field for HOME, and it has no way to say that a variable is absent from the environment.

The rows themselves use three values for the XDG variables: good, hollow and none. Each is an absolute path under the test folder. The default under HOME therefore never decides the result of a run. That default applies when XDG_DATA_HOME is not usable, and on an ordinary desktop neither XDG variable is normally set, so this is probably the most common situation for an installed copy.

The rule is covered in OrderAndXdgRules, but only as a list of paths computed from an AssetsPlaces that the test fills in itself. ProcessAssetsPlaces gathers the real values from the environment, and its contract is that an unset variable gives an empty string. Code that reads environment variables can easily mishandle an absent one, because getenv returns a null pointer for it. Only a run of the binary without the variable exercises that step together with the lookup.

Passing an empty string through the present helper does not close the gap. It would produce `XDG_DATA_HOME=''`, which is a variable that exists with an empty value. The process sees something different from an absent variable, even though the lookup is meant to treat the two alike. I want a row for each state, so the type that describes the environment has to tell them apart.

For that reason I group the three values in a small struct, CheckEnv, where home is a plain string and the two XDG values are std::optional<std::string>. An empty optional means that the variable is unset. A reserved string such as "unset" would also work, but it would be a magic value mixed in with paths. The struct also keeps Check from growing another string parameter beside several that are easy to swap.

Leaving an unset variable out of the `env` assignments would not be enough, because the child would then inherit whatever the developer's session has. The variable has to be removed explicitly. `env -u` does that, but it is an extension in many implementations, whereas `unset` is part of the POSIX shell that std::system already starts. I therefore turn each variable into one shell step, either `export NAME='value' && ` or `unset NAME && `, placed between the cd and the binary. The redirection stays on the last command, so out.txt still receives the output of the binary.

HOME now comes from the row, and three folders serve for it. goodHome has the real assets linked at .local/share/holdout, hollowHome has a folder there with Data and Scenes but no tables, and noHome has nothing. This follows the scheme that the XDG folders already use, where status 0 means the real assets won, 1 means a hollow folder won and 2 means that no folder was found.

With these folders the existing rows become stricter too. Take the XDG_DATA_DIRS row, where XDG_DATA_HOME is none and XDG_DATA_DIRS is none followed by good. It expects 0 today and still expects 0, but HOME is now hollowHome. If the lookup wrongly tried the HOME default although XDG_DATA_HOME is set, it would stop at the hollow folder and return 1. The "nowhere" row gets goodHome for the same reason, since a wrong use of HOME would turn its 2 into 0.

The main new row runs the binary in alone/ with goodHome, XDG_DATA_HOME unset and XDG_DATA_DIRS set to hollow. The place beside the binary is share/holdout in the test folder, which does not hold assets. The next candidate is .local/share/holdout under goodHome, so the status is 0. If the HOME default were skipped, the hollow system folder would be taken and the status would be 1. The present Check cannot express this run, because it always assigns XDG_DATA_HOME.

The relative case needs some care to prove anything. Check changes into the test folder first, so the relative value `hollow-xdg` does lead to an existing folder with a hollow holdout inside. With goodHome the correct result is 0, because relative entries are ignored and the HOME default applies. If the entry were resolved against the working directory, the result would be 1. A relative entry in XDG_DATA_DIRS gets the same treatment, with `hollow-xdg:` in front of the good folder.

Unsetting XDG_DATA_DIRS brings in /usr/local/share and /usr/share, and a copy of the game installed on the machine could be found there. I therefore leave that variable unset only in rows where an earlier place must already win: the source assets, the folder beside the binary, or the HOME default. The rows that expect 2 keep XDG_DATA_DIRS set to none, so nothing outside the test folder can decide any result.

The message check also has to change. When the status is 2, it looks for the cannot-find text, for the place beside the binary and for none/holdout. A new failing row uses noHome with XDG_DATA_HOME unset, and its message should also name .local/share/holdout under noHome. I give each row a list of places that the message must name, empty by default, and keep none/holdout in the list of both failing rows. No present check is lost that way.

In OrderAndXdgRules the installed case leaves both XDG values empty together, so it does not show that each default depends only on its own variable. I add the two mixed cases. With XDG_DATA_DIRS `/d`, HOME `/h` and no XDG_DATA_HOME, the list after the share folder is /h/.local/share/holdout and /d/holdout. With XDG_DATA_HOME `/x` and no XDG_DATA_DIRS, it is /x/holdout followed by the two /usr defaults, with no entry under /h.

I leave out a run without HOME. The list for a missing HOME already has a case, and whether other parts of the check command need HOME would still have to be checked. The quoting rule of Check also stays as it is: paths and variable values go in single quotes, and args is passed through unquoted. The new folder names contain no quote character, so they are safe under that rule.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -19,6 +20,20 @@
   std::vector<std::string> out;
   for (auto& c : cs) out.push_back(c.dir.string());
   return out;
+}
+
+// The variables the lookup reads, as one run of the binary gets them. An XDG value without a string
+// is unset, which is not the same for the process as set but empty.
+struct CheckEnv {
+  std::string home;
+  std::optional<std::string> dataHome, dataDirs;
+};
+
+// The shell step that gives the variable its value. An unset one is removed by name, or the run
+// would inherit the value from the session the tests are started in.
+std::string ShellStep(const std::string& name, const std::optional<std::string>& value) {
+  if (!value) return "unset " + name + " && ";
+  return "export " + name + "='" + *value + "' && ";
 }
 
 class AssetsLookupTest : public ::testing::Test {
@@ -55,14 +70,13 @@
     return to;
   }
 
-  // Runs `bin check ARGS` with HOME and the XDG folders of the test; the exit status, output in out.
-  int Check(const fs::path& bin, const std::string& args, const std::string& dataHome, const std::string& dataDirs,
-            std::string& out) {
+  // Runs `bin check ARGS` in the test folder with the variables of env; the exit status, output in out.
+  int Check(const fs::path& bin, const std::string& args, const CheckEnv& env, std::string& out) {
     // The paths are put in single quotes here, but args goes in as it is, so a caller must quote
     // any path inside it. Both output streams land in out.txt, which the next call overwrites.
-    std::string cmd = "cd '" + dir_.string() + "' && env HOME='" + (dir_ / "home").string() + "' XDG_DATA_HOME='" +
-                      dataHome + "' XDG_DATA_DIRS='" + dataDirs + "' '" + bin.string() + "' check " + args + " >'" +
-                      (dir_ / "out.txt").string() + "' 2>&1";
+    std::string cmd = "cd '" + dir_.string() + "' && " + ShellStep("HOME", env.home) +
+                      ShellStep("XDG_DATA_HOME", env.dataHome) + ShellStep("XDG_DATA_DIRS", env.dataDirs) + "'" +
+                      bin.string() + "' check " + args + " >'" + (dir_ / "out.txt").string() + "' 2>&1";
     int rc = std::system(cmd.c_str());
     std::ifstream in(dir_ / "out.txt");
     std::stringstream ss;
@@ -98,6 +112,13 @@
       {"relative and empty XDG entries are ignored",
        {"/usr/bin", "", "", "rel/data", "::rel:/d", "/h"},
        {"/usr/share/holdout", "/h/.local/share/holdout", "/d/holdout"}},
+      // Each default depends on its own variable alone.
+      {"only XDG_DATA_HOME unset: the HOME default, no /usr defaults",
+       {"/opt/game/bin", "", "", "", "/d", "/h"},
+       {"/opt/game/share/holdout", "/h/.local/share/holdout", "/d/holdout"}},
+      {"only XDG_DATA_DIRS unset: the /usr defaults, no HOME default",
+       {"/opt/game/bin", "", "", "/x", "", "/h"},
+       {"/opt/game/share/holdout", "/x/holdout", "/usr/local/share/holdout", "/usr/share/holdout"}},
       {"no binary folder, no HOME", {"", "", "", "", "/only", ""}, {"/only/holdout"}},
   };
   for (auto& c : cases) EXPECT_EQ(Dirs(AssetsCandidates(c.places)), c.want) << c.name;
@@ -143,37 +164,62 @@
   fs::create_directories(dir_ / "xdg");
   fs::create_directory_symlink(assets, dir_ / "xdg/holdout");
   Hollow("hollow-xdg/holdout");
+  // The same three kinds of folder for HOME: with the real assets, with a hollow folder, with nothing.
+  fs::create_directories(dir_ / "home/.local/share");
+  fs::create_directory_symlink(assets, dir_ / "home/.local/share/holdout");
+  Hollow("hollow-home/.local/share/holdout");
+  const std::string goodHome = (dir_ / "home").string(), hollowHome = (dir_ / "hollow-home").string(),
+                    noHome = (dir_ / "no-home").string();
+  const auto unset = std::nullopt;
   const std::string good = (dir_ / "xdg").string(), hollow = (dir_ / "hollow-xdg").string(),
                     none = (dir_ / "none").string();
   struct Case {
     const char* name;
     fs::path bin;
-    std::string args, dataHome, dataDirs;
+    std::string args;
+    CheckEnv env;
     // The status tells which folder won: 0 for the real assets, 1 for a hollow folder that was
     // found but has no tables, 2 when no folder was found.
     int status;
-  };
-  // The wrong choice must give another status. For the installed binary both XDG folders are
-  // hollow, so taking either would return 1 instead of 0.
+    // With status 2, the places the message must name besides the one beside the binary.
+    std::vector<std::string> named = {};
+  };
+  // The wrong choice must give another status. For the installed binary the XDG folders and the
+  // one under HOME are hollow, so taking any of them would return 1 instead of 0.
+  // XDG_DATA_DIRS is unset only where an earlier place wins, as its defaults lie outside the test
+  // folder and may hold an installed game.
   const Case cases[] = {
-      {"from the build tree", HOLDOUT_BINARY, "", none, none, 0},
-      {"beside the binary, before XDG", installed, "", hollow, hollow, 0},
+      {"from the build tree", HOLDOUT_BINARY, "", {noHome, none, none}, 0},
+      {"from the build tree, before the HOME default", HOLDOUT_BINARY, "", {hollowHome, unset, unset}, 0},
+      {"beside the binary, before XDG", installed, "", {hollowHome, hollow, hollow}, 0},
+      {"beside the binary, before the HOME default", installed, "", {hollowHome, unset, unset}, 0},
       {"--assets wins over beside the binary", installed, "--assets '" + (dir_ / "hollow-xdg/holdout").string() + "'",
-       good, good, 1},
-      {"XDG_DATA_HOME", alone, "", good, hollow, 0},
-      {"XDG_DATA_HOME before XDG_DATA_DIRS", alone, "", hollow, good, 1},
-      {"XDG_DATA_DIRS", alone, "", none, none + ":" + good, 0},
-      {"nowhere", alone, "", none, none, 2},
+       {goodHome, good, good}, 1},
+      // HOME holds the opposite kind of folder here, so using it although XDG_DATA_HOME is set shows.
+      {"XDG_DATA_HOME", alone, "", {hollowHome, good, hollow}, 0},
+      {"XDG_DATA_HOME before XDG_DATA_DIRS", alone, "", {goodHome, hollow, good}, 1},
+      {"XDG_DATA_DIRS", alone, "", {hollowHome, none, none + ":" + good}, 0},
+      {"XDG_DATA_HOME unset: the HOME default", alone, "", {goodHome, unset, hollow}, 0},
+      {"XDG_DATA_HOME empty: the HOME default", alone, "", {goodHome, "", hollow}, 0},
+      {"both unset: the HOME default", alone, "", {goodHome, unset, unset}, 0},
+      {"nothing under HOME: on to XDG_DATA_DIRS", alone, "", {noHome, unset, good}, 0},
+      // The run starts in the test folder, so the relative name does lead to a hollow folder there.
+      {"XDG_DATA_HOME relative: the HOME default", alone, "", {goodHome, "hollow-xdg", hollow}, 0},
+      {"relative entry in XDG_DATA_DIRS", alone, "", {noHome, none, "hollow-xdg:" + good}, 0},
+      {"nowhere", alone, "", {goodHome, none, none}, 2, {none + "/holdout"}},
+      {"nowhere, not under HOME either", alone, "", {noHome, unset, none}, 2,
+       {noHome + "/.local/share/holdout", none + "/holdout"}},
   };
   for (auto& c : cases) {
     std::string out;
-    EXPECT_EQ(Check(c.bin, c.args, c.dataHome, c.dataDirs, out), c.status) << c.name << "\n" << out;
+    EXPECT_EQ(Check(c.bin, c.args, c.env, out), c.status) << c.name << "\n" << out;
     // The message must name the places tried. For alone/holdout the one beside the binary is
     // share/holdout in the test folder.
     if (c.status == 2) {
       EXPECT_NE(out.find("cannot find the game's assets"), std::string::npos) << out;
       EXPECT_NE(out.find((dir_ / "share/holdout").string()), std::string::npos) << out;
-      EXPECT_NE(out.find(none + "/holdout"), std::string::npos) << out;
+      for (auto& place : c.named)
+        EXPECT_NE(out.find(place), std::string::npos) << c.name << ": " << place << " missing from:\n" << out;
     }
   }
 }
